The marker tests only ever have one page marker, "p1", on the map. The helpers for placing a marker, changing it and finding its view are tied to that marker. A fault that sent a change, a bubble or a tap callback to the wrong marker would therefore pass unnoticed, although real pages show several markers together. Please let the tests work with a second marker. Check that icon, frame, visibility and bubble changes to one marker leave the other alone, and that taps on the second marker and its bubble are reported under its own id. Existing checks must stay.

The fixture is built around one marker. SetUp creates "p1" and keeps it in marker_, place() passes the literal "p1" to addOverlay, update() puts the literal "p1" at the front of every updateObject call, and view() always asks the map for marker_. Nothing in these helpers lets a test name another marker, so a second one would mean writing the plugin calls out by hand.

That matters because the id is the whole point of the page interface. A page addresses every change by id and receives every callback by id. With a single marker in play, an implementation that ignored the id and used the most recently created marker would give the same results as a correct one. The expected script "execCallback('p1', ...)" has the same weakness, since 'p1' is the only id a marker callback could plausibly carry.

The smallest useful step is to let the helpers take an id and default it to "p1". Then place("p2") and update("setIcon", ..., "p2") work, and existing calls such as update("hide", {"true"}) still build the same JSON as before. For "setIcon" on the second marker, the present update() can only send ["p1", ["setIcon", [...]]]. The new one sends ["p2", ["setIcon", [...]]] when given the third argument.

For views I prefer a separate viewOf(marker) with view() defined on top of it. A default argument cannot refer to the member marker_, so an optional parameter on view() would need a null value meaning "the usual one". That would hide a real mistake: a failed lookup would be null too, and the test would silently examine the first marker. With two functions, passing a null marker stays an error that the test can see.

Creating a marker also deserves one place. SetUp writes out the createObject call and the cast for "p1", and a second marker needs exactly the same pair. I move both into createMarker(id, longitude) and let SetUp use it for "p1" at 116.403865, so the two markers are made in the same way. The final ASSERT_TRUE in SetUp still guards map_ and marker_. For a second marker the test has to assert the returned reference itself, because a failed lookup gives null.

The position of the second marker needs some care. The map view only asks for views of annotations inside its bounds plus a margin of 60 points, so a distant marker would have no view. A marker too close to the first could overlap it and make a tap ambiguous. At zoom 16 the world is 256 times 2 to the 16th points wide, about 46,600 points per degree of longitude. The step from 116.403865 to 116.405865 is 0.002 degrees and therefore about 93 points. On a map 390 points wide, with the first marker probably at its centre, that leaves the second one on screen and well clear of the first.

The first new check covers icons, frames and visibility. Both markers start with the default pin, and I record its view size rather than assume a number. Giving "p2" a 20 x 10 icon should make its view 24 x 14, because an icon has 2 points of margin on each side, while the view of "p1" keeps the recorded pin size. Two frames of 10 x 30 and 20 x 20 then go to "p2", and "p1" must still have no frames and a duration of 0.5, the default declared by NXMapMarker.

A check in one direction is not enough. If every change went to the marker created last, changing only "p2" would look perfect. So the same test also hides "p1" with "show" and "false", and expects the view of "p2" to stay visible at 20 x 20. Together the two directions rule out both a fixed target and a "latest marker" target.

SetBubbleMatrix is a good place for the bubble part, because its cases already walk through new labels, pictures that load or fail, and selection on and off. I place a second marker there with the label "Other" and a picture from the same data URL, and after each case I check its label, its picture and its selection. The case that clears the picture of the first marker is the most interesting one, since a shared picture would disappear from both. The expectations for the first marker are not altered, and the cases still run in the same order on the same marker.

For taps I extend the test that already has a window and the tapAt lambda, instead of building a second window setup elsewhere. At its end the first marker is hidden but still on the map, which suits the purpose. The second marker gets a bubble text, is selected, and then its bubble and its portrait view are tapped. The last two scripts must name 'p2': the exact bubbleclick script first, then one containing "execCallback('p2', args)".

I also count the scripts before those two taps and require that none written afterwards contains 'p1'. Looking at the whole transcript would be wrong, because the earlier taps in that test rightly wrote scripts for 'p1'. Counting from the recorded size keeps the negative check to the two taps it is about. The test asserts that at least two scripts were added before it indexes from the end, so a missing callback fails with a clear message and cannot match an older script.

I deliberately leave one thing out of the expectations: whether selecting the second marker clears the selected flag on the first. The map keeps a single selected annotation, so it probably does, but that is a question about selection and not about ids. The opening comment of the file also needs to follow, since it speaks of one marker and of place() and update() without an id. It should say where further markers come from and that both helpers act on the fixture's own marker by default.

@@ -1,8 +1,10 @@
 /*
  * Drives map markers, their icons, animation frames and text bubbles the way a page does, and
  * checks the native views that result. The fixture starts an application whose "Maps" plugin is
- * NXMap, creates a map and a marker and keeps both. The marker starts off the map, so a test calls
- * place() before it asks for the marker's view. Changes go in through update(), or straight to
+ * NXMap, creates a map and a marker and keeps both; further markers come from createMarker(). A
+ * marker starts off the map, so a test calls place() before it asks for the marker's view. Both
+ * place() and update() act on the fixture's own marker, "p1", unless they are given another id.
+ * Changes go in through update(), or straight to
  * updateObject where the return value matters, and scripts() reads back what was written to the
  * page. The image store is reached through static functions, so it is reset on both sides of each
  * test.
@@ -37,10 +39,8 @@
     NXMapImageStore::resetForTesting();
     app_ = std::make_unique<TestApp>(Json{{"Maps", "NXMap"}});
     app_->call("Maps.createObject", {"m1", "mapview", {{{"zoom", 16}}, 0, 0, 390, 600}});
-    app_->call("Maps.createObject",
-               {"p1", "marker", {{{"longitude", 116.403865}, {"latitude", 39.915136}}}});
     map_ = std::dynamic_pointer_cast<NXMapView>(plugin()->__getNativeViewById("m1"));
-    marker_ = std::dynamic_pointer_cast<NXMapMarker>(plugin()->__getNativeViewById("p1"));
+    marker_ = createMarker("p1", 116.403865);
     ASSERT_TRUE(map_ && marker_);
   }
   void TearDown() override { NXMapImageStore::resetForTesting(); }
@@ -49,18 +49,26 @@
         MVRPluginDispatcher::pluginFor(app_->frame("main"), "Maps"));
   }
   // The run to idle lets work queued by the addition finish before a test looks at the view.
-  void place() {
-    plugin()->nativeObjectForUUID("m1")->performJSOperation("addOverlay", {"p1"});
+  void place(const std::string& id = "p1") {
+    plugin()->nativeObjectForUUID("m1")->performJSOperation("addOverlay", {id});
     app_->runUntilIdle();
   }
   // Builds the page's form of a change: the object's id, then a pair of action name and arguments.
-  void update(const std::string& action, Json args) {
-    app_->call("Maps.updateObject", {"p1", {action, std::move(args)}});
+  void update(const std::string& action, Json args, const std::string& id = "p1") {
+    app_->call("Maps.updateObject", {id, {action, std::move(args)}});
   }
   // Asked of the map at each call and not stored, because a change that adds the marker again may
   // bring a different view object.
-  Ref<NXMapMarkerView> view() {
-    return std::dynamic_pointer_cast<NXMapMarkerView>(map_->mapView()->viewForAnnotation(marker_));
+  Ref<NXMapMarkerView> view() { return viewOf(marker_); }
+  Ref<NXMapMarkerView> viewOf(const Ref<NXMapMarker>& marker) {
+    return std::dynamic_pointer_cast<NXMapMarkerView>(map_->mapView()->viewForAnnotation(marker));
+  }
+  // All markers share one latitude. At zoom 16, 0.002 degrees of longitude are about 93 points:
+  // far enough apart for separate taps, near enough for both to be on screen.
+  Ref<NXMapMarker> createMarker(const std::string& id, double longitude) {
+    app_->call("Maps.createObject",
+               {id, "marker", {{{"longitude", longitude}, {"latitude", 39.915136}}}});
+    return std::dynamic_pointer_cast<NXMapMarker>(plugin()->__getNativeViewById(id));
   }
   // A picture of `width` x `height` in the package; its page path.
   std::string picture(const std::string& name, int width, int height) {
@@ -129,6 +137,30 @@
   EXPECT_EQ(view()->bounds().size.width, pin.width + 4);
 }
 
+TEST_F(NXMapMarkerTest, ChangesStayWithTheMarkerTheyName) {
+  auto other = createMarker("p2", 116.405865);
+  ASSERT_NE(other, nullptr);
+  place();
+  place("p2");
+  ASSERT_TRUE(view() && viewOf(other));
+  EXPECT_NE(viewOf(other), view());
+  const CGSize pin = view()->bounds().size;
+
+  update("setIcon", {picture("icon.png", 20, 10)}, "p2");
+  EXPECT_EQ(viewOf(other)->bounds().size, CGSizeMake(24, 14));
+  EXPECT_EQ(view()->bounds().size, pin);
+  update("setIcons", {{picture("tall.png", 10, 30), picture("square.png", 20, 20)}, 0.2}, "p2");
+  EXPECT_EQ(other->animationImages().size(), 2u);
+  EXPECT_TRUE(marker_->animationImages().empty());
+  EXPECT_DOUBLE_EQ(marker_->duration(), 0.5);
+  EXPECT_EQ(view()->bounds().size, pin);
+  // The other way round, so that changes which always reach the newest marker fail too.
+  update("show", {"false"});
+  EXPECT_TRUE(view()->isHidden());
+  EXPECT_FALSE(viewOf(other)->isHidden());
+  EXPECT_EQ(viewOf(other)->bounds().size, CGSizeMake(20, 20));
+}
+
 TEST_F(NXMapMarkerTest, PicturesAreDecodedOncePerPath) {
   // The store is given the path on disk, not the "_www/" form that picture() returns, so that
   // return value is dropped below.
@@ -159,6 +191,11 @@
   const std::string dataURL =
       "data:image/png;base64," +
       Base64::encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // A second marker with a bubble of its own, which the cases must leave as it is.
+  auto other = createMarker("p2", 116.405865);
+  ASSERT_NE(other, nullptr);
+  place("p2");
+  update("setBubble", {"Other", nullptr, dataURL, nullptr}, "p2");
   struct Case {
     const char* name;
     // In order: the label, an argument left null here, a picture as data URL or Base64, a picture
@@ -202,6 +239,9 @@
     EXPECT_EQ(marker_->selected(), c.selected) << c.name;
     EXPECT_EQ(view()->isSelected(), c.selected) << c.name;
     EXPECT_EQ(marker_->bubble()->contentImage() != nullptr, c.hasPicture) << c.name;
+    EXPECT_EQ(other->bubble()->label(), "Other") << c.name;
+    EXPECT_NE(other->bubble()->contentImage(), nullptr) << c.name;
+    EXPECT_FALSE(other->selected()) << c.name;
     if (!c.readds) {
       EXPECT_EQ(view(), before) << c.name;
     }
@@ -277,6 +317,26 @@
   update("show", {"false"});
   EXPECT_TRUE(view()->isHidden());
   EXPECT_FALSE(view()->isEnabled());
+
+  // Taps on a second marker carry its own id, with the first marker still on the map.
+  auto other = createMarker("p2", 116.405865);
+  ASSERT_NE(other, nullptr);
+  place("p2");
+  update("setBubbleLabel", {"elsewhere"}, "p2");
+  map_->mapView()->selectAnnotation_animated(other, false);
+  app_->runUntilIdle();
+  ASSERT_TRUE(viewOf(other) && viewOf(other)->calloutView());
+  const std::size_t earlier = scripts().size();
+  tapAt(viewOf(other)->calloutView());
+  tapAt(viewOf(other)->portraitView());
+  written = scripts();
+  ASSERT_GE(written.size(), earlier + 2);
+  EXPECT_EQ(written[written.size() - 2],
+            "qiro.maps.__bridge__.execCallback('p2', {type:'bubbleclick'});");
+  EXPECT_NE(written.back().find("execCallback('p2', args)"), std::string::npos) << written.back();
+  for (std::size_t i = earlier; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].find("'p1'"), std::string::npos) << written[i];
+  }
 }
 
 TEST_F(NXMapMarkerTest, BubbleOutline) {
